The test that the dog can walk to every animal of every quest contains a check that cannot fail. It compares the number of places with the number of resident ones, but seven fixed points in the river and on the hilltops have already joined the list. If no quest animal were collected, the walk would skip them and the check would still pass. The quests' animals should be counted on their own, so that a missing one fails the test. The river and hilltop points should still be checked for reach, separately from the animals.

The reach test gathers named positions in `places` and asks a walker at the dog's position for a path to each one. `EXPECT_GT(places.size(), residents)` is evidently meant to prove that the quests contributed animals beyond those under `Animals`. It runs too late for that. By then the loop over x has pushed four river points and the loop over `top` has pushed three hilltops, so the list is at least seven longer than `residents` whatever the quests did.

Suppose the `Animals` tree gives 10 places and the walk over the quest templates gives none. The list then holds 10 plus 7, which is 17, and 17 > 10 passes. The path loop goes over those 17 places and reports nothing, although no quest animal was tried. If the comparison runs before the fixed points join, it is 10 > 10 and fails, which is the answer the test exists to give.

Position alone does not cover a partial loss. If the quests bring 20 animals and only 15 reach the list, 25 > 10 still passes. The test already has a second count to compare with: `brought` holds the number of animals of each kind in the quest trees. Each of those animals should give at least one place, the one where it stands, and route points only add to that. So the list must hold at least `residents` plus the sum over `brought`. In this example that is 30, and 25 fails. I use "at least" and not equality because of the route points. I also keep the strict comparison: with a sum of zero the second check would accept a list that has only residents in it.

The smallest remedy would be to move the one comparison above the river loop. That repairs the vacuous check, but the animals and the landmarks would still share one list, and the next fixed point added in the wrong spot could hide the same fault again. The river bed and the hilltops are not animals of any quest either, so the test's name does not describe them. I prefer to give them a test of their own, where no count of animals can be affected by them.

Two tests then need the same walker and the same path loop, so both move into one helper, `ExpectInReach`. It creates the walker with radius 0.5 and height 1.2 at the dog's position, runs one frame, requires the agent to be on the navigation mesh and expects `NavPathStatus::complete` for every place. The failure text keeps naming the place. The `ASSERT_TRUE` inside the helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests, so nothing goes on with a walker that has no mesh.

One order changes slightly. The walker used to be created, and its frame run, before the places were collected; now the places are collected first. A resident that moves may therefore be recorded one frame earlier. I expect this to make no difference to whether it can be reached, since one frame is a very small step and the path is still tested against the same mesh.

The cost is a second opening of the gameplay scene, because the landmark test calls `Play()` for itself. The surface probably bakes again there, since each test has its own engine and a mesh is kept between runs only when a cache folder is given. I accept that, because the river and the hills then also report on their own when the animal test stops early.

The seven points keep their coordinates and labels, and no expectation on them is loosened. The tests should pin down three things: the quests add places beyond the residents, they add at least one for each animal they bring, and every place in either list has a complete path. The comment at the top of the file speaks only of animals and lights, so it should mention the river's bed and the hilltops as well.

@@ -1,6 +1,6 @@
 // The shipped quest world as a player meets it: every animal that a quest asks for can be
-// walked to from where the dog starts, and the street lamps and windows glow by night in the
-// gameplay and nowhere else.
+// walked to from where the dog starts, and so can the river's bed and the hilltops; the street
+// lamps and windows glow by night in the gameplay and nowhere else.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -84,17 +84,28 @@
         AnimalPlaces(root.transform().child(i).game_object(), where, out);
 }
 
-TEST_F(QuestWorldTest, TheDogCanWalkToEveryAnimalOfEveryQuest) {
-    Play();
-    // A walker of the enemies' size, standing where the dog starts.
+// Expects a complete way to every place, for a walker of the enemies' size that stands where
+// the dog is.
+void ExpectInReach(engine::Engine& engine,
+                   const std::vector<std::pair<std::string, Vec3>>& places) {
     GameObject& dog = pt::testing::object_at("Dog");
     GameObject& walker = create_object("Walker");
     walker.transform().set_position(dog.transform().position());
     auto* agent = walker.add_component<NavMeshAgent>();
     agent->radius = 0.5f;
     agent->height = 1.2f;
-    engine_.run_frames(1);
+    engine.run_frames(1);
     ASSERT_TRUE(agent->is_on_navmesh());
+
+    NavMeshPath path;
+    for (const auto& [what, at] : places) {
+        agent->CalculatePath(at, path);
+        EXPECT_EQ(path.status(), NavPathStatus::complete) << what << " is out of the dog's way";
+    }
+}
+
+TEST_F(QuestWorldTest, TheDogCanWalkToEveryAnimalOfEveryQuest) {
+    Play();
 
     std::vector<std::pair<std::string, Vec3>> places;
     AnimalPlaces(pt::testing::object_at("Animals"), "", places);
@@ -113,19 +124,25 @@
     for (const auto& [kind, n] : asked)
         EXPECT_GE(brought[kind], n) << "animals of kind " << static_cast<int>(kind);
     EXPECT_GE(asked.size(), 5u) << "the quests hunt at least five kinds of animal";
+    // Each animal that the quests bring gives at least one place, beside the residents'.
+    int animals = 0;
+    for (const auto& [kind, n] : brought) animals += n;
+    EXPECT_GT(places.size(), residents);
+    EXPECT_GE(places.size(), residents + static_cast<std::size_t>(animals));
+    ExpectInReach(engine_, places);
+}
+
+TEST_F(QuestWorldTest, TheDogCanWalkIntoTheRiverAndUpTheHills) {
+    Play();
+
+    std::vector<std::pair<std::string, Vec3>> places;
     // Where a dog may fall or wander: the river is shallow and its bed no island of its own.
     for (float x : {-60.0f, 0.0f, 25.0f, 70.0f})
         places.push_back({"the river's bed at x " + std::to_string(x), {x, -0.6f, 44}});
     // The tops of the three hills beyond the river: their slopes are walked all the way up.
     for (Vec3 top : {Vec3(-50, 3.8f, 76), Vec3(40, 3.5f, 78), Vec3(-5, 2.1f, 84)})
         places.push_back({"the hilltop at x " + std::to_string(top.x), top});
-    EXPECT_GT(places.size(), residents);
-
-    NavMeshPath path;
-    for (const auto& [what, at] : places) {
-        agent->CalculatePath(at, path);
-        EXPECT_EQ(path.status(), NavPathStatus::complete) << what << " is out of the dog's way";
-    }
+    ExpectInReach(engine_, places);
 }
 
 // The glow of the lamps and the windows, which the environments switch when they come.
